The control tests do not check the change signals that the control's properties declare, and they do not exercise the settings under their Qt-style names. A setting that stored its value but failed to report it, or reported a write that changed nothing, would go unnoticed, and so would a mismatch between its two spellings. Please cover each setting that has both spellings: a write under either name, the value read back, and one report per real change. Also cover colours as QColor, resetting them, setting the markup as one text, and the reports from setter side effects and parameter writes.

The control offers most of its settings as a property twice: once in Qt's spelling, such as `bevelWidth`, and once in the spelling of form descriptions, such as `BevelWidth`. Both declarations name the same change signal, and the header says that a signal reports a change of value only. That is a contract with three parts: the two names share one value, a real change is reported, and a write without a change is not. The tests should hold the control to all three.

At present they do not. The includes around `QPainter` contain no spy header, and the checks look at values and paint counts. `SetterSideEffects` confirms that `HoverColor()` is `clNone` after hover is switched off, and that `ShowHint()` is true after parameter hints are switched on. It never asks whether anyone listening to the control would have heard about it. `PropertiesByName` ends by reading the font under `Font`, the form spelling.

The gap matters because a binding relies on the signal and not on the value. A setter that stores a new hover colour without emitting anything passes a test that calls the getter, yet a bound view keeps showing the old colour. The opposite fault, a signal for every write, can make two bound objects keep writing to each other. Neither fault shows in a picture of the control.

I want one data-driven test for the settings that have both spellings, not a separate test for each. There are sixteen of them: the sizing switch, the two bevels and their width, the border's width and style, hover and its two colours, the parameter colour, the two hint switches, the shadow's colour and offset, the background colour and transparency. The row's tag can serve as the Qt name, and the form name follows by capitalising its first letter. No row then has to spell both names, and a failure prints the setting it belongs to.

Each row carries three values: an integer to start from, the value to write under the Qt name, and the integer that the form name must read afterwards. The explicit starting value is deliberate. Without it, a row would depend on the control's default differing from the written value, and some defaults are probably not pinned down anywhere else in the tests. Writing the start first makes the following write a real change in every row.

For `bevelWidth` the row starts at 1 and writes 3. Reading `BevelWidth` must give 3 and the spy must hold one report. Writing 3 again, this time as `BevelWidth`, must leave the count at one. Writing 1 back under the form name must bring it to two. Today this sequence is not checked at all, so a missing or repeated signal at any of its steps passes.

Enumerations and colours need some care. An enumeration is written by the name of its value, for example `bvLowered`, and read back as an integer. A colour is a `QColor` under the Qt name but an integer under the form name, so the test compares `rgb()` values for colours and integers for everything else. The hover colours depend on hover, so the test switches hover on before any row. The row for hover itself then switches it off through its starting value of 0, which happens before the spy is created and is therefore not counted.

The colour conversion has cases that a table of opaque colours cannot reach. A hover colour of `clNone` must read as an invalid `QColor`, and an invalid `QColor` written must come back as `clNone`. A system colour must read as the palette's colour, which I compare with what `SystemColors` resolves for `clWindow`. Writing `QColor(10, 20, 30, 40)` must store `0x1E140A`: blue 30 in the high byte, green 20 and red 10 below it, and the alpha of 40 dropped. The uneven components also catch a swap of red and blue, which a grey or a green would hide.

Five of the colours can be reset. I compare the result of a reset with a newly made control and not with written-out constants, because the default parameter colour depends on the palette. The reset goes through the meta-object, as a property editor would do it, so the test also fails if the declaration loses its reset function. Before each reset the test checks that the colour really differs from the default. Without that, the single report expected afterwards could not be justified.

For the signals themselves I take each property's notify signal from the meta-object and hand it to `QSignalSpy`. The alternative is a pointer to the signal member in each test, but that would check a signal that I picked by hand instead of the one the property declares. It would also rule out a table keyed by name. The lookup fits in two small helpers beside `SetLines`, which the new tests and the extended ones share. If a name is wrong, the spy is invalid and stays empty, so every check that expects a report fails. The one check that expects no report has to ask for `isValid()` as well.

The side effects in `SetterSideEffects` are where a missing signal is most likely, because there one setter changes another setting. Switching hover off drops both hover colours, so each colour's signal must arrive exactly once. Switching hover on again does not bring the colours back, so the count must still be one. Similarly, `SetParamHint(true)` turns `ShowHint` on and must be heard as one change of `showHint`, while `SetParamHint(false)` leaves `ShowHint` on and must add nothing.

The markup also has a Qt spelling, but `text` is one string while `HTMLText` is a list of lines, so it does not fit the table. I write two lines separated by a line feed and expect exactly those two lines in the control. Then I write back whatever `text` reads and expect the same lines. This avoids fixing which line break the getter uses, which the header does not state. For the same reason I ask only that the write is reported at all, and do not demand an exact count for a list of lines.

Parameter writes change the markup too. In `ParamValuesOnSplitTags` a successful write must therefore be reported by the markup's signal. `MissingParamChangesNothing` already demands that an unknown name costs no repaint and leaves the lines alone, and silence from the signal belongs to the same promise. I check it directly after the call.

The existing checks all stay as they are, and the program needs no change for any of this. The comment at the head of the tests describes how they observe the control, so it should mention that settings are also written by name while a spy counts the signals. The expectation of exactly one report rests on the header's statement that signals report changes of value only. If a setter emitted twice for one change, the new table would fail, and I think that failure would be correct.

@@ -5,7 +5,9 @@
  * markup engine measures when called directly. Painting is not passive here: with automatic sizing
  * on, a paint can resize the control, so such tests paint until the size holds still. Tests that
  * count paints show the control and run the event loop before each count. Picture sources are
- * declared before the control that points to them, so they outlive it.
+ * declared before the control that points to them, so they outlive it. Settings are also written by
+ * property name, in both spellings that the control declares, while a spy counts the signals that
+ * report a change.
  */
 #include "lumetta/Lumetta.h"
 #include "demo/TodoList.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +49,27 @@
         TLumetta::paintEvent(event);
     }
 };
+
+// The name by which form descriptions know a setting, from its name in Qt's spelling: "bevelOuter"
+// gives "BevelOuter".
+QByteArray FormName(const QByteArray& qtName)
+{
+    return qtName.left(1).toUpper() + qtName.mid(1);
+}
+
+QMetaProperty PropertyOf(const TLumetta& control, const char* name)
+{
+    const QMetaObject* meta = control.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// Counts, from this call on, the signal that the property declares for its changes. An unknown
+// name gives an invalid spy that stays empty, so a test that expects no signal has to check
+// isValid() too.
+QSignalSpy ChangesOf(const TLumetta& control, const char* name)
+{
+    return QSignalSpy(&control, PropertyOf(control, name).notifySignal());
+}
 
 void SetLines(TLumetta& control, std::vector<std::string> lines)
 {
@@ -167,6 +192,10 @@
 private slots:
     void NewControl();
     void PropertiesByName();
+    void SettingsUnderBothNames_data();
+    void SettingsUnderBothNames();
+    void ColoursInQtTypes();
+    void ColourResets();
     void HTMLTextPropertyKeepsTheDrawnText();
     void FramePixels_data();
     void FramePixels();
@@ -239,6 +268,109 @@
     QCOMPARE(control.HTMLText().Lines(), (std::vector<std::string>{"<B>a</B>", "b"}));
     QCOMPARE(control.Hint(), std::string("caf\xc3\xa9"));
     QCOMPARE(control.property("Font").value<lumetta::Font>(), control.Font());
+
+    // In Qt's spelling the markup is one text. Writing back what was read keeps the lines, whatever
+    // line break the text was read with.
+    const QSignalSpy textChanges = ChangesOf(control, "text");
+    QVERIFY(control.setProperty("text", QStringLiteral("<I>c</I>\nd")));
+    QCOMPARE(control.HTMLText().Lines(), (std::vector<std::string>{"<I>c</I>", "d"}));
+    QVERIFY(!textChanges.isEmpty());
+    QVERIFY(control.setProperty("text", control.property("text")));
+    QCOMPARE(control.HTMLText().Lines(), (std::vector<std::string>{"<I>c</I>", "d"}));
+}
+
+// The settings declared in both spellings. The row's name is Qt's; the form's name follows from it.
+void LumettaTest::SettingsUnderBothNames_data()
+{
+    QTest::addColumn<int>("before");       // written under the form's name to start from
+    QTest::addColumn<QVariant>("written"); // then written under Qt's name
+    QTest::addColumn<int>("stored");       // what the form's name reads after that
+    QTest::newRow("autoSizing") << 0 << QVariant(true) << 1;
+    QTest::newRow("bevelInner") << int(bvNone) << QVariant(QStringLiteral("bvRaised")) << int(bvRaised);
+    QTest::newRow("bevelOuter") << int(bvNone) << QVariant(QStringLiteral("bvLowered")) << int(bvLowered);
+    QTest::newRow("bevelWidth") << 1 << QVariant(3) << 3;
+    QTest::newRow("borderWidth") << 0 << QVariant(2) << 2;
+    QTest::newRow("borderStyle") << int(bsNone) << QVariant(QStringLiteral("bsSingle")) << int(bsSingle);
+    QTest::newRow("hover") << 0 << QVariant(true) << 1;
+    QTest::newRow("hoverColor") << int(clNone) << QVariant(QColor(255, 255, 0)) << int(clYellow);
+    QTest::newRow("hoverFontColor") << int(clNone) << QVariant(QColor(255, 0, 0)) << int(clRed);
+    QTest::newRow("paramColor") << int(clGreen) << QVariant(QColor(0, 0, 255)) << int(clBlue);
+    QTest::newRow("paramHint") << 0 << QVariant(true) << 1;
+    QTest::newRow("shadowColor") << int(clGray) << QVariant(QColor(255, 0, 0)) << int(clRed);
+    QTest::newRow("shadowOffset") << 2 << QVariant(5) << 5;
+    QTest::newRow("showHint") << 0 << QVariant(true) << 1;
+    QTest::newRow("color") << int(clWindow) << QVariant(QColor(255, 255, 0)) << int(clYellow);
+    QTest::newRow("transparent") << 0 << QVariant(true) << 1;
+}
+
+// Both names reach one value and one signal, which reports changes and nothing else.
+void LumettaTest::SettingsUnderBothNames()
+{
+    QFETCH(int, before);
+    QFETCH(QVariant, written);
+    QFETCH(int, stored);
+    const QByteArray qtName(QTest::currentDataTag());
+    const QByteArray formName = FormName(qtName);
+    TLumetta control;
+    // On for the sake of the hover colours. The row for hover itself switches it off again with its
+    // starting value, before anything is counted.
+    control.SetHover(true);
+    QVERIFY(control.setProperty(formName.constData(), before));
+    const QSignalSpy changes = ChangesOf(control, qtName.constData());
+
+    QVERIFY(control.setProperty(qtName.constData(), written));
+    QCOMPARE(control.property(formName.constData()).toInt(), stored);
+    const QVariant read = control.property(qtName.constData());
+    // Only the colours have another type under Qt's name.
+    if (written.metaType() == QMetaType::fromType<QColor>())
+        QCOMPARE(read.value<QColor>().rgb(), written.value<QColor>().rgb());
+    else
+        QCOMPARE(read.toInt(), stored);
+    QCOMPARE(changes.size(), 1);
+
+    // The value it already has, under the other name, is no change; the earlier value is one.
+    QVERIFY(control.setProperty(formName.constData(), stored));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(control.setProperty(formName.constData(), before));
+    QCOMPARE(control.property(formName.constData()).toInt(), before);
+    QCOMPARE(changes.size(), 2);
+}
+
+void LumettaTest::ColoursInQtTypes()
+{
+    TLumetta control;
+    control.SetHover(true);
+    // No colour reads as an invalid one, and a system colour as the palette's.
+    QVERIFY(!control.hoverColor().isValid());
+    QVERIFY(!control.hoverFontColor().isValid());
+    QCOMPARE(control.color().rgb(), SystemColors(control.palette()).Resolve(clWindow).rgb());
+
+    // Three different components show that red and blue are not swapped. The alpha is dropped.
+    control.setHoverColor(QColor(10, 20, 30, 40));
+    QCOMPARE(control.HoverColor(), TColor(0x1E140A));
+    QCOMPARE(control.hoverColor().rgb(), qRgb(10, 20, 30));
+    control.setHoverColor(QColor());
+    QCOMPARE(control.HoverColor(), clNone);
+}
+
+// A reset colour is compared with a new control's, since the parameters' default depends on the
+// palette.
+void LumettaTest::ColourResets()
+{
+    const TLumetta fresh;
+    TLumetta control;
+    control.SetHover(true);
+    const QVariant other = QColor(10, 20, 30);
+    for (const char* name : {"paramColor", "hoverColor", "hoverFontColor", "shadowColor", "color"}) {
+        const QByteArray formName = FormName(name);
+        const int byDefault = fresh.property(formName.constData()).toInt();
+        QVERIFY2(control.setProperty(name, other), name);
+        QVERIFY2(control.property(formName.constData()).toInt() != byDefault, name);
+        const QSignalSpy changes = ChangesOf(control, name);
+        QVERIFY2(PropertyOf(control, name).reset(&control), name);
+        QVERIFY2(control.property(formName.constData()).toInt() == byDefault, name);
+        QVERIFY2(changes.size() == 1, name);
+    }
 }
 
 // Designer reads the lines and writes them back: a line that is not UTF-8
@@ -549,6 +681,8 @@
     control.SetHover(true);
     control.SetHoverColor(clInfoBk);
     control.SetHoverFontColor(clRed);
+    const QSignalSpy hoverColorChanges = ChangesOf(control, "hoverColor");
+    const QSignalSpy hoverFontColorChanges = ChangesOf(control, "hoverFontColor");
     // Switching hover off resets both colours, and switching it on again does not bring them back,
     // so colours have to be set after hover is on.
     control.SetHover(false);
@@ -556,14 +690,21 @@
     QCOMPARE(control.HoverFontColor(), clNone);
     control.SetHover(true);
     QCOMPARE(control.HoverColor(), clNone);
+    // Dropping a colour is a change of that colour and is reported as one; switching hover on again
+    // changes neither.
+    QCOMPARE(hoverColorChanges.size(), 1);
+    QCOMPARE(hoverFontColorChanges.size(), 1);
 
     QVERIFY(!control.ShowHint());
+    const QSignalSpy showHintChanges = ChangesOf(control, "showHint");
     // Parameter hints need hints as such, so switching them on also sets ShowHint. The reverse
     // does not hold: ShowHint stays on when parameter hints go off.
     control.SetParamHint(true);
     QVERIFY(control.ShowHint());
     control.SetParamHint(false);
     QVERIFY(control.ShowHint());
+    // Reported when parameter hints switched it on, and not again when they went off.
+    QCOMPARE(showHintChanges.size(), 1);
 
     control.SetCursor(crHandPoint);
     QCOMPARE(control.cursor().shape(), Qt::PointingHandCursor);
@@ -586,10 +727,13 @@
     QCOMPARE(control.GetParamValue("backup"), std::string("Yes"));
     QCOMPARE(control.GetParamValue("sw"), std::string("Vantor"));
     QCOMPARE(control.GetParamValue("contact"), std::string("?"));
+    const QSignalSpy textChanges = ChangesOf(control, "text");
 
     control.SetParamValue("sw", "Quillmark");
     QCOMPARE(control.GetParamValue("sw"), std::string("Quillmark"));
     QCOMPARE(lines.Count(), 14);
+    // A parameter's value is part of the markup, so writing it is a change of the markup.
+    QVERIFY(!textChanges.isEmpty());
     // Only the line that holds the value is rewritten. The anchor's tag opens on the line before,
     // which stays as it was, and the tag that begins at the end of this line stays unfinished
     // there.
@@ -610,7 +754,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     QCoreApplication::processEvents();
     const int paints = control.paints;
+    const QSignalSpy textChanges = ChangesOf(control, "text");
     control.SetParamValue("missing", "x");
+    QVERIFY(textChanges.isValid() && textChanges.isEmpty());
     QCoreApplication::processEvents();
     // An unknown name must not cost a repaint either, so the count after the event loop has run
     // equals the one taken before.
